The oversized-record test checks only an item whose note is too long. An item with a huge text, or with huge keywords as well, should also be checked to lose its note first, then its text, then its keywords, while a short contact survives. Otherwise a wrong cutting order could drop the wrong field unnoticed.

The present checks parse the encoded record and expect the contact "c", the text "short text" and a note of r.size() - 60 - 1 - 10 letters. Only the note gives up bytes there, because cutting it is enough to make the record fit. HandheldRecord.h promises more: a record that would reach the size limit has its note cut, then its text, keywords and contact. If Encode cut the keywords before the text, these checks would still pass.

The item in this test already overflows through its note, so I keep using it and grow one more string at a time. Setting the text to 70000 letters makes cutting the note insufficient, and setting the keywords to 70000 as well makes losing both note and text insufficient. Each step needs an encode and a parse, so a small helper, ReadBack, does both and returns the CHandheldRecord. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. I prefer this to a separate test with its own item, which would repeat the setup.

The expected lengths follow from r. The number 60 is the fixed part of 56 bytes plus four terminating zeros, and the contact "c" takes one byte more. A record filled to the same size therefore leaves r.size() - 60 - 1 bytes for the one string that is partly cut. The limit in the header is 66000 and an encoded record stays below it, so a full record is 65999 bytes. In that case the present check expects 65928 letters of note, while the new ones expect 65938 letters of text with an empty note, and then 65938 letters of keywords with an empty text and note.

The contact must still read "c" in both steps, since it is the last string to be cut. Comparing whole strings instead of lengths also shows that no bytes of one field end up in another. I rely on the documented cutting order here and expect nothing beyond it.

@@ -47,6 +47,15 @@
     const char strings[] = "Ann\0home|work\0Caf\xE9\nline 2\0note a\nnote b";
     r.insert(r.end(), strings, strings + sizeof(strings));  // the array's own zero ends the note
     return r;
+}
+
+// What the reader takes from the record of an item.
+CHandheldRecord ReadBack(const COutlineItem& item)
+{
+    const Bytes r = CHandheldRecord::Encode(item, 0);
+    CHandheldRecord record;
+    EXPECT_TRUE(record.Parse(r.data(), r.size()));
+    return record;
 }
 
 }  // namespace
@@ -250,4 +259,18 @@
     EXPECT_EQ(record.contact, "c");
     EXPECT_EQ(record.text, "short text");
     EXPECT_EQ(record.note, std::string(r.size() - 60 - 1 - 10, 'n'));
-}
+
+    // When losing the whole note is not enough, the text is cut next.
+    item.SetText(std::string(70000, 't'));
+    record = ReadBack(item);
+    EXPECT_EQ(record.contact, "c");
+    EXPECT_EQ(record.text, std::string(r.size() - 60 - 1, 't'));
+    EXPECT_EQ(record.note, "");
+    // Then the keywords, with nothing left of the text and the note.
+    item.SetKeywords(std::string(70000, 'k'));
+    record = ReadBack(item);
+    EXPECT_EQ(record.contact, "c");
+    EXPECT_EQ(record.keywords, std::string(r.size() - 60 - 1, 'k'));
+    EXPECT_EQ(record.text, "");
+    EXPECT_EQ(record.note, "");
+}
